make_preview always scales its picture to 200 x 140. Anyone who wants the card larger, for a page or a high-resolution listing, has to enlarge that small bitmap, which blurs the brush strokes. Let the caller give a width as an optional third argument, after the poem number, with the height following at 10:7. Accept multiples of 10 from 10 to 440. Any other width should be refused with a message and exit code 2 before anything is drawn. Calls without a width must still produce 200 x 140, and the usage line should mention the new argument.

The size of the picture is fixed at compile time. kOutWidth is 200 and kOutHeight is 140, and the call to Shrink near the end of wmain passes exactly those two constants. The command line offers only an output path and a poem number, so the only way to get a larger picture is to enlarge the finished BMP. That wastes detail the tool already has, because the ground it composes is 440 x 308 and the card on it is drawn at full size.

The natural place for the choice is therefore the last step. Shrink already takes a width and a height as parameters, so drawing, portrait and margins can stay as they are, and only the two numbers passed to it need to vary. I take the width from the command line and derive the height, because the ground is deliberately 10:7 so that scaling keeps the card's shape. Asking for both numbers would let a caller distort the card.

Another way would be to draw the card at a higher resolution, since DisplayShow takes a dpi argument. I decide against it. The tool draws on show.surfaces.Canvas(), which works in pixels, while the show's rules give positions in 96-dpi units that are magnified by seams inside the driver. Raising the dpi here would probably enlarge the fonts without moving the text to match. The comment in wmain also says that the card is made once at 96 dots per inch, and that can remain true.

Keeping that drawing sets the upper limit. Above 440 there is no further detail in the ground, so a larger picture would only be an enlargement, which is what the option is meant to avoid. At 440 the scale is one to one. The height is width * kGroundHeight / kGroundWidth, which is a whole number exactly when the width is a multiple of 10. I therefore refuse other widths instead of rounding the height and bending the proportions slightly. The smallest accepted width, 10, gives a height of 7. A static_assert ties the default width of 200 to its height of 140, so that changing the ground cannot silently change the default picture.

For parsing I use std::wcstol with its end pointer, where the poem number uses _wtoi. With _wtoi, "300px" would pass as 300, and a mistyped size would go unnoticed. The new helper returns 0 for text that is not wholly a number and for a number outside the accepted widths. Zero is never a valid width, so it can serve as the refusal. A value too large for long comes back as LONG_MAX and fails the upper limit. wmain checks the result before it loads fonts or installs the platform, prints the accepted range and returns 2, the code it already uses for bad arguments.

Take the call with arguments out.bmp 5 400. At present argv[3] is never looked at, and the result is poem 5 at 200 x 140. With the option it is 400 x 280. With out.bmp 5 205, the present code again ignores the last argument and writes 200 x 140. The new code refuses it, because a width of 205 would need a height of 143.5.

That is also the one difference an existing caller could notice: a third argument used to be ignored and now counts. make_preview.sh probably passes no more than a path and a poem, but that should be checked. Since the arguments are positional, a caller who wants a width must also give the poem number, and the usage line shows this by nesting the brackets. The comment at the top of the file names the fixed size, so it has to change too.

A test should pin down that a call without a width still gives a 200 x 140 file, and that 440 gives 440 x 308. A width of 210 is worth including because its rows are 630 bytes, which is not a multiple of four, so they need the padding that BMP requires; a 200-pixel row of 600 bytes needs none. On the refusing side, 0, 205, 450, 300px and an empty argument should each return 2 and leave no output file.

@@ -1,10 +1,14 @@
 // Makes the preview picture: one card drawn by the show's own card drawing,
-// fully written and with its portrait, on black, scaled to 200 x 140 and
-// saved as a 24-bit BMP. Run under Wine by make_preview.sh.
+// fully written and with its portrait, on black, scaled to 200 x 140 or to
+// the width asked for, and saved as a 24-bit BMP. Run under Wine by
+// make_preview.sh.
 //
-//   make_preview <out.bmp> [poem number]
+//   make_preview <out.bmp> [poem number [width]]
+//
+// The width is a multiple of 10 from 10 to 440; the height follows at 10:7.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "win32/show/Portraits.h"
@@ -24,7 +28,14 @@
 // so that scaling keeps its shape and a black margin shows round it.
 constexpr int kGroundWidth = 440, kGroundHeight = 308;
 constexpr int kCardLeft = (kGroundWidth - kCardWidth) / 2, kCardTop = (kGroundHeight - kCardHeight) / 2;
-constexpr int kOutWidth = 200, kOutHeight = 140;
+// The picture's width when none is asked for, and the step between the widths
+// that may be: at 10:7 only a multiple of ten has a whole height. The ground's
+// own width is the widest, as beyond it there is no more detail to show.
+constexpr int kDefaultWidth = 200, kWidthStep = 10;
+
+// The height that keeps the ground's proportions.
+constexpr int HeightFor(int width) { return width * kGroundHeight / kGroundWidth; }
+static_assert(HeightFor(kDefaultWidth) == 140);
 
 struct Pixels {
     int width, height;
@@ -104,15 +115,31 @@
               fwrite(rows.data(), rows.size(), 1, f) == 1;
     return fclose(f) == 0 && ok;
 }
+
+// The picture width an argument names, or 0 when it is not wholly a number or
+// not a width the picture can have.
+int ReadWidth(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    if (width < kWidthStep || width > kGroundWidth || width % kWidthStep != 0) return 0;
+    return static_cast<int>(width);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_preview <out.bmp> [poem]\n");
+        std::fprintf(stderr, "usage: make_preview <out.bmp> [poem [width]]\n");
         return 2;
     }
     const int poem = argc > 2 ? _wtoi(argv[2]) : 1;
     if (poem < 1 || poem > 100) return 2;
+    const int width = argc > 3 ? ReadWidth(argv[3]) : kDefaultWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "the width must be a multiple of %d from %d to %d\n", kWidthStep, kWidthStep,
+                     kGroundWidth);
+        return 2;
+    }
 
     AddEmbeddedFonts();
     InstallWin32Platform();
@@ -141,7 +168,7 @@
     StretchBlt(ground.dc, kCardLeft + kPortraitLeft, kCardTop + kPortraitTop, kPortraitWidth, kPortraitHeight,
                portrait.dc, 0, 0, portrait.width, portrait.height, SRCCOPY);
 
-    if (!WriteBmp(argv[1], Shrink(Read(ground), kOutWidth, kOutHeight))) {
+    if (!WriteBmp(argv[1], Shrink(Read(ground), width, HeightFor(width)))) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
